A test that drives the simulator over HTTPS cannot find out what was negotiated on its own connection. The control endpoints report recorded requests and totals, but none describes a single connection. Proving that a client resumed its TLS session, used a given TLS version or presented the right client certificate is therefore guesswork.

Please make `GET /__sim/connection` answer in JSON for the connection the call arrives on: the client's port, how many API requests that connection has carried, and its TLS version, cipher, resumption and client certificate subject and issuer. Plain HTTP connections should show no TLS details. Existing endpoints keep their answers.

The control endpoints around `handleControl` answer from `m_stats` or `m_faults`: the last request and the recorded requests come out as JSON, and both are about requests. The only thing kept per connection is `t_connection`, a thread-local pointer to a `SimStats::Connection`, and that structure holds just a `counted` flag and a `generation`. So nothing a test can ask for says which TLS version was agreed, whether the session was resumed, or which certificate the client sent.

These facts matter because the simulator has options for exactly these cases. `SimOptions` carries `tlsMaxVersion` and `clientCertOptional`, so a run can cap the protocol version or accept a handshake without a certificate. With an optional certificate, a client that forgets to present one still gets its answers, and a test that looks only at answers passes for the wrong reason.

The natural place to answer is the connection itself. The handler receives the request, and `req.ssl` is the live TLS object of that connection, or null on plain HTTP. A control call sent over the same kept-alive connection as the API requests can therefore read everything directly from OpenSSL, with no copy of the state and no lock. I add the path `/__sim/connection` next to the other GET endpoints and build its answer in a small helper, `connectionJson`.

The alternative is to store the TLS details with every recorded request, so that they appear in the request history. That needs new fields in `SimStats::Request` and changes to its JSON output, which lives outside this code and which existing tests may compare. It would also repeat the same handshake facts for every request on a connection. An endpoint about the calling connection is smaller and leaves the existing answers as they are.

There is one trap in this design: the caller must know that its control call really shares the connection with its earlier requests. If the client opened a new connection for the call, the TLS details would describe the wrong handshake. That is why the answer also includes `apiRequests`, the number of API requests this connection has carried, and `remotePort`. A value of 0 for `apiRequests` tells the test at once that it is looking at a fresh connection.

To count these requests I need a number that lives as long as the connection. The task queue already creates one local object per connection, points `t_connection` at it while `fn()` runs and releases it afterwards. I wrap that object in a file-local structure, `ServedConnection`, with the existing `SimStats::Connection` as `stats` and the new `apiRequests` beside it. The two calls that take a `SimStats::Connection` then work on the `stats` member, so the open-connection count follows the same path as today. A second thread-local integer would also work, but it would have to be reset by hand for each connection, because pool threads are reused.

The increment belongs in `handle`, right where `connection` is chosen. Requests to the control paths should not be counted, in line with the rule in `SimStats` that control calls never make a connection count. They are probably branched off to `handleControl` before this point, which is worth confirming. The count covers any request that gets here, whatever its answer turns out to be, because it is taken before the answer is decided. When `t_connection` is null, the local `unknown` is used as before and nothing is counted.

Take a client on port 51234 that sends three API requests over one plain HTTP connection and then asks for `/__sim/connection`. At present no branch near the other GET endpoints matches that path, so the call falls further down the chain and probably ends in a 404. With the new branch the body holds `apiRequests` 3, `remotePort` 51234 and `tls` null. If the client opens a second connection and asks there first, `apiRequests` is 0 and the port is the new one.

Over HTTPS the same three requests give a `tls` object instead of null. For a first TLS 1.3 handshake without a client certificate, `version` is `TLSv1.3`, `resumed` is false, `clientCertificate` is null and `cipher` is the name of the suite agreed on. If the client reconnects and resumes its session, `resumed` becomes true. When a certificate is presented, `clientCertificate` is an object with `subject` and `issuer`; for a certificate whose subject is organisation Clinic and common name desk, in that order, `subject` reads `CN=desk,O=Clinic`.

The names need some care. `X509_NAME_oneline` writes non-ASCII bytes as hexadecimal escapes, which makes a Japanese organisation name unreadable in a test. I print with `X509_NAME_print_ex` and the RFC 2253 flags into a memory `BIO`, and clear `ASN1_STRFLGS_ESC_MSB` so that UTF-8 text stays intact. `SSL_get_peer_certificate` hands over a reference, so it has to be released with `X509_free`, and the `BIO` is freed once its text has been copied into the `QString`.

Resetting the statistics does not touch `apiRequests`. It describes a connection and not a measuring period, and a reset that zeroed it would have to reach into the threads serving other connections. I say so in the comment on `ServedConnection`, because someone reading the two counters side by side could expect them to move together.

A test should pin down the plain HTTP case with `tls` null, the count after several API requests on one connection, and that asking twice in a row leaves `apiRequests` unchanged. For TLS it should check `version` under a cap of 1.2 and under the default, `resumed` on a first and on a resumed connection, and `clientCertificate` with and without a certificate. One check that the open-connection figures in the statistics are the same as before would cover the change of type behind `t_connection`.

@@ -6,9 +6,13 @@
 #include "LoopbackSockets.h"
 
 #include <httplib.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QScopeGuard>
 
@@ -27,9 +31,16 @@
 
 const char* const kXmlType = "application/xml; charset=UTF-8";
 
+// One accepted connection while a pool thread serves it. apiRequests belongs to the connection:
+// resetting the statistics leaves it alone.
+struct ServedConnection {
+    SimStats::Connection stats;
+    int apiRequests = 0;
+};
+
 // The connection the current pool thread serves: one thread serves a connection from its
 // first request to its close, so the handler finds the connection's counters here.
-thread_local SimStats::Connection* t_connection = nullptr;
+thread_local ServedConnection* t_connection = nullptr;
 
 // cpp-httplib hands every accepted connection to its task queue exactly once, so the queue is
 // where connections are counted: a client that keeps its connection alive shows one
@@ -44,11 +55,11 @@
     {
         m_stats.countConnection();
         m_pool.enqueue([this, fn = std::move(fn)] {
-            SimStats::Connection connection;
+            ServedConnection connection;
             t_connection = &connection;
             fn();
             t_connection = nullptr;
-            m_stats.releaseConnection(connection);
+            m_stats.releaseConnection(connection.stats);
         });
     }
     void shutdown() override { m_pool.shutdown(); }
@@ -105,6 +116,50 @@
 std::string challenge()
 {
     return "Basic realm=\"orca-sim\"";
+}
+
+// A certificate name as RFC 2253 text, with non-ASCII characters kept readable.
+QString nameText(const X509_NAME* name)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return QString();
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio, &text);
+    const QString result = QString::fromUtf8(text, int(length));
+    BIO_free(bio);
+    return result;
+}
+
+// What the TLS handshake of a connection agreed on, and the certificate the client presented.
+QJsonObject tlsJson(const SSL* ssl)
+{
+    QJsonValue clientCertificate; // null when the client presented none
+    if (X509* peer = SSL_get_peer_certificate(ssl)) {
+        QJsonObject certificate;
+        certificate.insert(QStringLiteral("subject"), nameText(X509_get_subject_name(peer)));
+        certificate.insert(QStringLiteral("issuer"), nameText(X509_get_issuer_name(peer)));
+        clientCertificate = certificate;
+        X509_free(peer);
+    }
+    QJsonObject tls;
+    tls.insert(QStringLiteral("version"), QString::fromLatin1(SSL_get_version(ssl)));
+    tls.insert(QStringLiteral("cipher"), QString::fromLatin1(SSL_CIPHER_get_name(SSL_get_current_cipher(ssl))));
+    tls.insert(QStringLiteral("resumed"), SSL_session_reused(ssl) == 1);
+    tls.insert(QStringLiteral("clientCertificate"), clientCertificate);
+    return tls;
+}
+
+// The connection a control call arrives on. apiRequests tells the caller whether the call shares
+// the connection of its API requests (0: a fresh connection); tls is null without TLS.
+QByteArray connectionJson(const httplib::Request& req)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("remotePort"), req.remote_port);
+    json.insert(QStringLiteral("apiRequests"), t_connection ? t_connection->apiRequests : 0);
+    json.insert(QStringLiteral("tls"), req.ssl ? QJsonValue(tlsJson(req.ssl)) : QJsonValue());
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -243,6 +298,8 @@
         res.set_content(m_stats.lastRequestJson().toStdString(), "application/json");
     } else if (get && path == "/__sim/requests") {
         res.set_content(m_stats.requestsJson().toStdString(), "application/json");
+    } else if (get && path == "/__sim/connection") {
+        res.set_content(connectionJson(req).toStdString(), "application/json");
     } else if (get && path == "/__sim/faults") {
         res.set_content(m_faults.rulesText().toStdString(), "text/plain; charset=UTF-8");
     } else if (post && path == "/__sim/faults") {
@@ -283,7 +340,9 @@
     m_stats.countRequest(std::move(record));
     const SimStats::InFlight inFlight(m_stats);
     SimStats::Connection unknown; // a connection not served through the task queue
-    SimStats::Connection& connection = t_connection ? *t_connection : unknown;
+    SimStats::Connection& connection = t_connection ? t_connection->stats : unknown;
+    if (t_connection)
+        ++t_connection->apiRequests;
     m_stats.useConnection(connection);
     // A connection the server ends after this answer stops counting before the answer leaves, so
     // a client that opens its next connection once it has the answer never sees both counted.
